When `writePng` prepares the title and size texts of a PNG, it fills both libpng entries in an indexed loop that picks its source string pair with a conditional on the index. The pairing of key, value and slot is hard to read and easy to break when a text is added. Make it direct, with the same texts written to the file as today.

`writePng` builds two `PngText` objects, `title` and `size`, and then a zeroed array of two `png_text`. The loop over `i` has to find out which object belongs to which slot, and it does so with `i == 0 ? title : size`. The two objects already have names, so the loop gives up that information and recovers it from the index. A third text would need a new bound and a nested conditional, and if only the bound were raised, the loop would fill in `size` a second time, past the end of the array.

The four assignments in the loop body depend on nothing but the `PngText` they read. They are the translation from our owned strings to libpng's bare pointers, and the comment on `PngText` already describes that relation. I therefore put the translation on the struct as a member, `entry()`, and initialise the array from `title.entry()` and `size.entry()`. The order of the array is then the order in which the two names are written. Putting the two `PngText` objects into an array and indexing both arrays together would also remove the conditional, but it keeps the loop and two arrays that have to agree in length. A free function taking a key literal would need a `const_cast`, because the `key` field of `png_text` is a non-const `char*`; `key.data()` on an owned string avoids that.

The risk lies in lifetime. The returned `png_text` is a copy, but its pointers lead into the strings of the object it came from. Short strings such as "Size" are usually stored inside the `std::string` object itself, so even moving the `PngText` can invalidate them. I qualify `entry()` with `&`, so that calling it on a temporary does not compile, and I state the rule in its comment. In `writePng` both objects are named locals declared before the array, so they outlive it. `PngText` remains an aggregate with a member function added, and the brace initialisation of `title` and `size` still works.

For a 640 by 480 picture titled "Page", the present loop gives slot 0 the key "Title", the text "Page" and length 4, and slot 1 the key "Size", the text "640x480" and length 7. The new initialisers give the same two entries in the same order, both with `PNG_TEXT_COMPRESSION_NONE`. An empty title gives a "Title" entry of length 0 both before and after. Fields that are not assigned stay zero, because `entry()` starts from `png_text t{}` just as the array starts from `{}` now.

The array keeps its name and its length of two, so the code that hands it to libpng should need no adjustment. A test should pin down that a title with non-ASCII characters comes back unchanged through `readPng`, and that the written file holds both a "Title" and a "Size" text with the expected values. Such a test passes with the present loop too, which is what I want from a change that only restructures the code.

@@ -19,11 +19,22 @@
 namespace qv::gdi {
 namespace {
 
-// The key and value behind one png_text entry. libpng's struct holds bare char pointers, so these
-// strings must outlive the write that uses them.
+// One text of a PNG file, as key and value. libpng's png_text holds bare char pointers, so these
+// strings must outlive the write that uses their entry().
 struct PngText {
   std::string key;
   std::string value;
+
+  // The uncompressed libpng entry of this text. It points into the two strings, so it is valid
+  // only until this object is changed, moved or destroyed; the & refuses a temporary.
+  png_text entry() & {
+    png_text t{};
+    t.compression = PNG_TEXT_COMPRESSION_NONE;
+    t.key = key.data();
+    t.text = value.data();
+    t.text_length = value.size();
+    return t;
+  }
 };
 
 // libpng's messages are not printed: a failure is the caller's result.
@@ -185,14 +196,7 @@
   }
   PngText title{"Title", toUtf8(picture.title)};
   PngText size{"Size", std::to_string(picture.width) + "x" + std::to_string(picture.height)};
-  png_text texts[2]{};
-  for (int i = 0; i < 2; ++i) {
-    PngText& t = i == 0 ? title : size;
-    texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
-    texts[i].key = t.key.data();
-    texts[i].text = t.value.data();
-    texts[i].text_length = t.value.size();
-  }
+  png_text texts[2]{title.entry(), size.entry()};
 
   // A temporary file beside the final one, renamed over it once complete.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
